The partial repaint tests only ever change the first needle, and that needle jumps straight to its new position. A gauge can hold several needles drawn over one another at a shared pivot, and a needle with an animation time is repainted frame by frame on its way. A stale strip in either case would go unnoticed here. Please cover moves and look changes of needles lying above and below others, and the frames of an animated needle up to its arrival. The window must match a full paint, and the existing checks must stay as strict.

The parameterised test sets up a gauge, shows it, and runs a table of named steps. After each step it demands that at least one paint happened, that no paint region has the bounding rectangle of the whole gauge, and that the window equals `RenderToImage`. That is the right contract for partial repaints. The weakness is in what the steps do: they act through `gauge.SetPosition`, which moves the first needle, or through `first`, which is `Needles().Items(0)`.

The first needle is the bottom one, since needles are drawn in index order. When it moves, the needles above it must be drawn again wherever they cross the repainted boxes. The opposite case is a different question: when the top needle leaves, the needles under it have to reappear. A needle in the middle needs both at once. All of them share the pivot, so every move touches a place where several knobs lie on one another.

The second gap is animation. `SetAnimationTime` makes the drawn needle follow `Position` over some time, and `AdvanceAnimation` repaints it once per frame. Every such frame is a partial repaint, from where the needle was last shown to where it is now. In the present setup no animation time is set, so each step goes directly from one resting place to another, and nothing looks at the window while a needle is between two positions.

For the needles above the first I want the same checks as for the existing steps, not a weaker copy of them. So I move the loop body into the fixture as `ExpectFullPaintAfterEach`, with its assertions unchanged, and call it from both tests. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. With that wrapper the test still stops at the first step that goes wrong, as it does today.

The new needles go on top of whatever each configuration has already set up, rather than into a configuration of their own. That way every alignment, the bevels, the picture and the overlong needle are each combined with a stack of at least three needles, both smoothed and plain. `bottom` stays `Items(0)`, `middle` gets a larger width, and `top` is a straight needle with a larger knob, so the three differ in shape and colour.

The check against a whole-gauge region limits which positions I can use. When three needles move before one paint, the region is the union of their boxes, and needles pointing in all directions could give a bounding box close to the full widget. I therefore keep these positions between 0 and 60. On the default 270 degree dial that range leaves the right side alone, so the check still says something about the repaint and does not depend on the exact padding of the footprints.

Take one step by its values. `middle` starts at 25 and `top` at 50. `top` goes to 35, `middle` to 45, `bottom` from 0 to 40, and then all three go to 30 before a single paint. At present no step has a needle other than the first leaving or entering a box. With the new steps, the paint after the move to 30 must clear three old places and stack three needles on one line, with `top` uppermost. Hiding `top` afterwards must uncover the other two.

For the animated needle the main difficulty is time. The widget runs its own frame timer, so `ProcessEvents` may advance the motion after the paint that produced the pixels on screen. If the test read `DrawnPosition` after processing events, it could expect a position that has not been painted yet. `TDrawnAtPaint` avoids this by recording `DrawnPosition` as each paint event arrives. The window then has to match exactly that recorded position, however often the timer fires.

The expected image comes from a second gauge, `still`, which gets the same preparation, is never shown, and has no animation time. Its first needle is put at the recorded position. I prefer this to calling `RenderToImage` on the moving gauge, because the moving gauge may already be ahead of its last paint. It also makes the expectation independent of the motion code. `Prepare` exists so that both gauges are built by the same lines, and the first test uses it too.

`still` sets its position through the needle and not through the gauge. The gauge clamps a written position to the range of the scale, while the needle does not. This matters on the full circle, where an animated needle may take the short way across the seam and be drawn whole turns away from its target. Going from 90 to 20 is 70 units backwards but only 30 forwards, so the drawn position should run past 100 on the way. A clamped copy would stop at 100 and the comparison would fail for the wrong reason.

`TravelTime` is 100000 milliseconds, and each frame advances the motion by a tenth of that. Five frames cover half of the time, so the needle is still on its way, and `AdvanceAnimation` must return true for each of them. A real timer tick of some milliseconds adds very little to a step of 10000. The regions therefore stay those of one modest swing, and the needle cannot arrive early. The test does not wait for any of this time to pass.

After the five frames, one long advance of ten times `TravelTime` completes the motion. The motion is documented to cover 99 per cent of the way within the animation time, so ten times as long leaves a distance far below anything visible. `AdvanceAnimation` must then return false, `DrawnPosition` must equal the target, and the window must equal the gauge's own full paint. Letting the needle arrive before the next target also keeps the frames simple: a reversal in mid-course could produce a frame with hardly any net movement, and the demand for a paint would then be fragile.

The test of the other paint paths has the same blind spot, since it only calls `gauge.SetPosition`. `SeveralNeedles` adds three needles to the one that a gauge without an owner starts with, so indices 1, 2 and 3 are the ones drawn over the first. I keep the three existing positions 12, 64 and 99 for the first needle, and then move each of the others to 35 and 90. The comparisons for `Grab`, `RenderOnImage` and `RenderBuffered` move into a local lambda so that both loops demand the same.

I leave automatic label placement out of these cases. There a needle's move may shift the caption, which probably calls for a rebuild of the scale image and so a whole repaint, and the region check would not fit. I also do not add or remove needles while the window is shown, because that is a change to the collection and not a needle move. What the tests pin down is that a change to any needle in the stack, and each frame of an animated one, leaves the window identical to a full paint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A needle move repaints only the boxes the needle leaves and covers, from
 // the cached frames-and-scale layer. Whatever the settings, what the window
-// then shows must be, pixel for pixel, a full paint of the same state.
+// then shows must be, pixel for pixel, a full paint of the same state. That
+// holds for any needle of several, and for each frame of one that is still on
+// its way to its position.
 #include "GaugeTestSupport.h"
 
 #include "render/DynamicGDIPlusAPI.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int Size = 250;
+// Milliseconds an animated needle takes here: so long that what the widget's
+// own frame timer adds between two steps of a test hardly counts.
+constexpr std::int32_t TravelTime = 100000;
+
+// Named changes of a shown gauge, each followed by a look at the window.
+using TSteps = std::vector<std::pair<std::string, std::function<void()>>>;
 
 struct TConfig {
     const char* Name;
@@ -113,6 +121,27 @@
     return Window.screen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a needle was drawn by the last paint of the widget this filters. The
+// frame timer may have moved the needle on since, without a paint yet.
+class TDrawnAtPaint : public QObject {
+public:
+    explicit TDrawnAtPaint(const TNeedle& Needle) : FNeedle(Needle) {}
+    Extended Position = 0;
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) Position = FNeedle.DrawnPosition();
+        return false;
+    }
+
+private:
+    const TNeedle& FNeedle;
+};
+
+// There were paints, and none of them of the whole gauge.
+void ExpectPartialPaints(const TRondex& gauge, const TPaintRegions& paints) {
+    ASSERT_FALSE(paints.Regions.empty());
+    for (const QRegion& r : paints.Regions) EXPECT_NE(r.boundingRect(), gauge.rect());
+}
+
 class PartialRepaint : public ::testing::TestWithParam<std::tuple<TConfig, bool>> {
 protected:
     void SetUp() override {
@@ -121,22 +150,38 @@
         }
     }
     void TearDown() override { UnloadGdiPlus(); }
+
+    static void Prepare(TRondex& gauge) {
+        const auto& [config, antiAliased] = GetParam();
+        gauge.resize(Size, Size);
+        gauge.setPalette(DistinctPalette());
+        gauge.SetUseGDIPlus(antiAliased);
+        config.Setup(gauge);
+    }
+
+    static void ExpectFullPaintAfterEach(const TSteps& steps, TRondex& gauge,
+                                         TPaintRegions& paints) {
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            paints.Regions.clear();
+            step();
+            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(gauge, paints));
+            ASSERT_TRUE(SamePixels(Shown(gauge), gauge.RenderToImage(Size, Size)));
+        }
+    }
 };
 
 TEST_P(PartialRepaint, ShowsAFullPaintOfTheSameStateAfterEveryChange) {
-    const auto& [config, antiAliased] = GetParam();
     TRondex gauge;
-    gauge.resize(Size, Size);
-    gauge.setPalette(DistinctPalette());
-    gauge.SetUseGDIPlus(antiAliased);
-    config.Setup(gauge);
+    Prepare(gauge);
     TPaintRegions paints;
     ASSERT_TRUE(ShowWatched(gauge, paints));
 
     TNeedle& first = gauge.Needles().Items(0);
     // Moves across and past the scale, in small and large steps, then the
     // needle's and the knob's own settings, each repainting only the needle.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    const TSteps steps = {
         {"to 10", [&] { gauge.SetPosition(10); }},
         {"to 11", [&] { gauge.SetPosition(11); }},
         {"to 95", [&] { gauge.SetPosition(95); }},
@@ -156,15 +201,7 @@
         {"knob hidden", [&] { first.Center().SetVisible(false); }},
         {"arrow again", [&] { first.SetShape(nsArrow); gauge.SetPosition(33); }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        paints.Regions.clear();
-        step();
-        ProcessEvents();
-        ASSERT_FALSE(paints.Regions.empty());
-        for (const QRegion& r : paints.Regions) EXPECT_NE(r.boundingRect(), gauge.rect());
-        ASSERT_TRUE(SamePixels(Shown(gauge), gauge.RenderToImage(Size, Size)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPaintAfterEach(steps, gauge, paints));
     // A change of the scale still repaints everything, and the layer with it.
     paints.Regions.clear();
     gauge.Scale().SetAngle(gauge.Scale().Angle() - 10);
@@ -180,6 +217,78 @@
     EXPECT_TRUE(SamePixels(Shown(gauge), gauge.RenderToImage(Size, Size)));
 }
 
+// Needles lie over one another, at the pivot always: one that leaves must
+// uncover those below it and stay under those above it.
+TEST_P(PartialRepaint, KeepsTheOrderOfTheNeedlesWhicheverOfThemChanges) {
+    TRondex gauge;
+    Prepare(gauge);
+    TNeedle& bottom = gauge.Needles().Items(0);
+    TNeedle& middle = gauge.Needles().Add();
+    middle.SetWidth(7);
+    middle.SetColor(clBlue);
+    middle.SetPosition(25);
+    TNeedle& top = gauge.Needles().Add();
+    top.SetShape(nsStraight);
+    top.SetColor(clTeal);
+    top.Center().SetRadius(8);
+    top.SetPosition(50);
+    TPaintRegions paints;
+    ASSERT_TRUE(ShowWatched(gauge, paints));
+
+    // All within one side of the dial, so that even the boxes of three
+    // needles together are not the whole gauge.
+    const TSteps steps = {
+        {"top nearer", [&] { top.SetPosition(35); }},
+        {"middle across the top one", [&] { middle.SetPosition(45); }},
+        {"bottom between them", [&] { bottom.SetPosition(40); }},
+        {"all on one line",
+         [&] { bottom.SetPosition(30); middle.SetPosition(30); top.SetPosition(30); }},
+        {"middle wider", [&] { middle.SetWidth(13); }},
+        {"top hidden", [&] { top.SetVisible(false); }},
+        {"bottom from under the middle one", [&] { bottom.SetPosition(55); }},
+        {"top shown again", [&] { top.SetVisible(true); }},
+        {"middle knob larger", [&] { middle.Center().SetRadius(12); }},
+        {"top knob hidden", [&] { top.Center().SetVisible(false); }},
+        {"apart", [&] { middle.SetPosition(10); top.SetPosition(42); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPaintAfterEach(steps, gauge, paints));
+}
+
+// Each frame of an animated needle is a partial repaint too. What it must
+// show is a gauge whose needle simply stands where that frame drew it.
+TEST_P(PartialRepaint, ShowsAnAnimatedNeedleWhereEachFrameDrawsIt) {
+    TRondex gauge, still;
+    Prepare(gauge);
+    Prepare(still);
+    TPaintRegions paints;
+    ASSERT_TRUE(ShowWatched(gauge, paints));
+    TNeedle& moving = gauge.Needles().Items(0);
+    moving.SetAnimationTime(TravelTime);
+    TDrawnAtPaint drawn(moving);
+    gauge.installEventFilter(&drawn);
+
+    // On the full circle the short way to each of these crosses the seam.
+    for (const Extended target : {90.0L, 20.0L, 75.0L}) {
+        SCOPED_TRACE(target);
+        moving.SetPosition(target);
+        ASSERT_TRUE(moving.Moving());
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            paints.Regions.clear();
+            EXPECT_TRUE(gauge.AdvanceAnimation(TravelTime / 10));
+            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(gauge, paints));
+            // Through the needle, which unlike the gauge does not clamp.
+            still.Needles().Items(0).SetPosition(drawn.Position);
+            ASSERT_TRUE(SamePixels(Shown(gauge), still.RenderToImage(Size, Size)));
+        }
+        EXPECT_FALSE(gauge.AdvanceAnimation(Extended(TravelTime) * 10));
+        ProcessEvents();
+        EXPECT_EQ(moving.DrawnPosition(), target);
+        ASSERT_TRUE(SamePixels(Shown(gauge), gauge.RenderToImage(Size, Size)));
+    }
+}
+
 std::string ConfigName(const ::testing::TestParamInfo<PartialRepaint::ParamType>& Info) {
     return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Smooth" : "Plain");
 }
@@ -199,12 +308,23 @@
         gauge.resize(Size, Size);
         SeveralNeedles(gauge);
         gauge.SetUseGDIPlus(antiAliased);
-        for (const Extended at : {12.0L, 64.0L, 99.0L}) {
-            gauge.SetPosition(at);
+        const auto expectFullPaints = [&gauge] {
             const QImage full = gauge.RenderToImage(Size, Size);
             EXPECT_TRUE(SamePixels(Grab(gauge), full));
             EXPECT_TRUE(SamePixels(RenderOnImage(gauge), full));
             EXPECT_TRUE(SamePixels(RenderBuffered(gauge), full));
+        };
+        for (const Extended at : {12.0L, 64.0L, 99.0L}) {
+            gauge.SetPosition(at);
+            expectFullPaints();
+        }
+        // Then each needle drawn over the first, the others standing still.
+        for (const int needle : {1, 2, 3}) {
+            SCOPED_TRACE(needle);
+            for (const Extended at : {35.0L, 90.0L}) {
+                gauge.Needles().Items(needle).SetPosition(at);
+                expectFullPaints();
+            }
         }
     }
     UnloadGdiPlus();
